The image button can lose a user's picture. If its element already keeps a picture from an earlier editor and the user changes the picture again in a new editor, the second transfer to the field puts the older picture back as the pending one. Closing the editor also makes such a transfer. In addition, reloading an open editor leaves it marked as changed, so the next transfer registers a picture the user did not touch. Both controls should follow the same rules for the pending picture, stated once, and otherwise behave as they do now.

Two controls share one job here. `TMaskPicture` and `TImageButton` both load a picture from a data source into a `TZetPictureViewer`, and both register a changed picture as the field's pending one through `SetBlob`. The data source keeps only a pointer to it and writes the picture with the record, so whichever picture is registered last is the one that gets saved.

Today each method spells out the rules itself. The destructor of `TMaskPicture`, both `Transfer` methods and `KeepEditorPicture` each test `IsBlob(slot.name, ...GetValue())` or call `SetBlob` directly, with their own mix of checks on the slot, the field and the viewer. The two `Transfer` methods have drifted apart, and the image button has two faults as a result.

The first fault is in the button's transfer to the field. It picks `viewer->GetValue()` when the viewer is modified and `field->GetPicture()` otherwise. After registering, it sets `viewer->Modified` to 0. On the next transfer the viewer therefore counts as unmodified, and if the element holds a kept picture, that one is registered, although the editor's newer value is already the pending picture.

Take an element that keeps picture A from an editor closed earlier. The user opens the editor again, sees a copy of A and changes it to B. The first transfer to the field finds `Modified` set, registers B and clears the mark. The second finds the mark at 0, takes A from the element and registers A over B. Under the new lines the second transfer sees that the viewer holds the registered picture and leaves B in place.

The second transfer does not need an unusual caller. `KeepEditorPicture` starts with `Transfer(kToField)`, so one earlier transfer followed by closing the editor is enough. Its own test then fails as well: the viewer's value B is no longer the registered one, so B is not moved into the element and goes away with the editor. The user's last change is lost without any message.

The second fault is in the transfer to the control. `TMaskPicture` sets `Viewer->Modified = 0` after `SetValue`, and its comment gives the reason: a freshly loaded picture must not be registered by the next transfer. The button calls `SetValue` and stops there. The viewer's contract says that only its owner clears the mark, so the mark of a discarded change survives the reload.

For example, the user changes the picture in the open editor, nothing has registered it yet, and a refresh arrives. The button loads picture P from the source, but `Modified` stays nonzero. The next transfer to the field registers P as a pending change, although P is simply what the field already stores. With the new lines the mark is 0 after the load, and with no kept picture in the element nothing is registered.

I could patch both places: one assignment after `SetValue` and one more condition before `SetBlob`. That would fix the behaviour but leave the rules scattered across the same methods, which is how they came apart. `TPictureSlot` is already the object every one of these methods builds first, so it is the natural place for the rules. It gets `Holds`, `Load`, `RegisterChange`, `RegisterKept` and `Unregister`, and its source and name become private so that the controls cannot go around them.

A common base class for the two controls would be the other candidate, but they already have different bases, and it would mean changing their declarations. The slot is local to this source file, so both controls keep their public interface and nothing that constructs them has to change.

One difference between the controls has to survive. `TMaskPicture` does not clear `Modified` after registering, while the button does. The picture control's `IsModified` is answered from that mark, so clearing it there would change what the form sees. `RegisterChange` therefore leaves the mark alone and only answers whether it registered something. The button clears the mark itself when the answer is true.

The unusable slot needs care, since `SlotOf` can return an empty one. `Holds` checks the slot and accepts a null viewer, so `Unregister` and `KeepEditorPicture` need no checks of their own for these. `Load`, `RegisterChange` and `RegisterKept` expect a usable slot, and both `Transfer` methods test it first. `SourceName` answers an empty text for an unusable slot, so the editor caption still begins with the "." in that case and is still cut to `kSourceNameLength` characters otherwise.

The kept picture still has to reach the record when no editor is open, or when an editor is open but untouched. `RegisterKept` refuses only when there is no kept picture or when the viewer holds the registered one. An editor that shows a mere copy of A does not hold the registration, so A is registered as before. The reload still copies the kept picture instead of handing it over, because the element goes on owning it. Once B is moved into the element on closing, it takes the place of A, and by then the registration points at B, so it is not left dangling. When the element gives up a kept picture after the record has been written is probably decided by the form; I leave that as it is.

A test should pin the first case: keep A in the element, reopen the editor, change the picture, transfer to the field twice, and expect `IsBlob` to be true for the editor's value. Closing the editor afterwards should leave that same picture in the element and still registered. A companion case should transfer with an untouched editor and expect A to be registered.

For the second case, the test should change the picture in the editor, transfer to the control and expect `Modified` to be 0; a following transfer to the field should then register nothing when the element keeps no picture. For `TMaskPicture` it is worth checking that the mark is still set after a transfer to the field, and that destroying the control clears the pending picture only when it is the viewer's own value.

@@ -21,13 +21,69 @@
 constexpr size_t kSourceNameLength = 255;
 
 // The picture field a control shows: the data source (the host's, else the
-// form's; the form's while the host is going) and the field name.
-struct TPictureSlot {
-  dataviews::TDataSource* source = nullptr;
-  const char* name = nullptr;
-  // A slot is usable only with both a source and a field name, and every method checks it before
-  // it touches the source.
-  explicit operator bool() const { return source && name; }
+// form's; the form's while the host is going) and the field name. The
+// controls reach the source only through here, so the rules of the field's
+// pending picture stand in one place:
+//   - a viewer whose value is the pending picture is not reloaded, and no
+//     kept picture is registered over it;
+//   - a viewer's own value is registered, not a copy, and only when the
+//     viewer was modified;
+//   - a viewer is unmodified after a load.
+class TPictureSlot {
+ public:
+  // An unusable slot.
+  TPictureSlot() = default;
+  TPictureSlot(dataviews::TDataSource* source, const char* name) : source_(source), name_(name) {}
+
+  // A slot is usable only with both a source and a field name. Load, RegisterChange and
+  // RegisterKept need a usable slot; the other members check it themselves.
+  explicit operator bool() const { return source_ && name_; }
+
+  // The data source's name for a caption, cut to kSourceNameLength; empty for an unusable slot.
+  std::string SourceName() const {
+    return *this ? std::string(source_->GetName()).substr(0, kSourceNameLength) : std::string();
+  }
+
+  // Whether the viewer's value is the field's pending picture; false without a viewer.
+  bool Holds(const TZetPictureViewer* viewer) const {
+    return *this && viewer && source_->IsBlob(name_, viewer->GetValue());
+  }
+
+  // Shows the field's picture in the viewer: a copy of kept when there is one (its owner keeps its
+  // own), else a fresh blob from the source. A viewer that holds the pending picture is left
+  // alone, so a refresh keeps the unwritten change.
+  void Load(TZetPictureViewer& viewer, const TBlob* kept) const {
+    if (Holds(&viewer)) return;
+    viewer.SetValue(std::unique_ptr<TBlob>(kept ? new TBlob(*kept) : source_->GetBlob(name_)));
+    // SetValue leaves the mark of a discarded change; the next transfer to the field must not
+    // register the loaded picture because of it.
+    viewer.Modified = 0;
+  }
+
+  // Registers the value of a modified viewer as pending and answers whether it did; the data
+  // source writes it with the record. Clearing the viewer's mark is left to the caller.
+  bool RegisterChange(const TZetPictureViewer& viewer) const {
+    if (!viewer.Modified) return false;
+    source_->SetBlob(name_, viewer.GetValue());
+    return true;
+  }
+
+  // Registers a picture kept from a closed editor and answers whether it did. The value of the
+  // open editor's viewer (may be null) is newer when it is the pending one, and stays.
+  bool RegisterKept(TBlob* kept, const TZetPictureViewer* viewer) const {
+    if (!kept || Holds(viewer)) return false;
+    source_->SetBlob(name_, kept);
+    return true;
+  }
+
+  // Clears the pending picture when it is the viewer's value.
+  void Unregister(const TZetPictureViewer* viewer) const {
+    if (Holds(viewer)) source_->SetBlob(name_, nullptr);
+  }
+
+ private:
+  dataviews::TDataSource* source_ = nullptr;
+  const char* name_ = nullptr;
 };
 
 // Returns an empty slot when the element is not a TMaskField; otherwise it takes the host's data
@@ -59,8 +115,7 @@
 // Clears the field's pending picture only when it is this viewer's value, so the data source keeps
 // no pointer into a viewer that dies with the control, while another control's registration stays.
 TMaskPicture::~TMaskPicture() {
-  if (const TPictureSlot slot = SlotOf(*this); slot && slot.source->IsBlob(slot.name, Viewer->GetValue()))
-    slot.source->SetBlob(slot.name, nullptr);
+  SlotOf(*this).Unregister(Viewer);
 }
 
 bool TMaskPicture::Find(fw::TEventInfo& e) {
@@ -81,17 +136,11 @@
 
 bool TMaskPicture::Transfer(int direction) {
   if (const TPictureSlot slot = SlotOf(*this)) {
-    // Skipped while the viewer's value is the registered pending picture, so a refresh keeps the
-    // unwritten change; otherwise the viewer takes ownership of a fresh blob from the source.
-    if (direction == kToControl && !slot.source->IsBlob(slot.name, Viewer->GetValue())) {
-      Viewer->SetValue(std::unique_ptr<TBlob>(slot.source->GetBlob(slot.name)));
-      // A freshly loaded picture is unmodified, so the next transfer to the field does not
-      // register it.
-      Viewer->Modified = 0;
-    } else if (direction == kToField && Viewer->Modified) {
-      // The viewer's own value is registered as pending, not a copy; the data source writes it
-      // with the record.
-      slot.source->SetBlob(slot.name, Viewer->GetValue());
+    if (direction == kToControl) {
+      slot.Load(*Viewer, nullptr);
+    } else if (direction == kToField) {
+      // The viewer stays marked, so IsModified goes on answering true after the registration.
+      slot.RegisterChange(*Viewer);
     }
   }
   return TMaskSubWnd::Transfer(direction);
@@ -147,9 +196,8 @@
   TMaskCtlHost* host = GetHost();
   auto* client = host ? dynamic_cast<fw::TMDIClient*>(fw::TWindow::FromHandle(host->GetMdiClient())) : nullptr;
   if (!client) return;
-  const TPictureSlot slot = SlotOf(*this);
-  // Without a slot the caption starts with the "." itself.
-  std::string caption = slot ? std::string(slot.source->GetName()).substr(0, kSourceNameLength) : "";
+  // Without a usable slot the name is empty and the caption starts with the "." itself.
+  std::string caption = SlotOf(*this).SourceName();
   caption += "." + win::GetWindowText(GetHandle());
   auto* editor = new kxmemoed::TImageEditor(client, this, caption.c_str(), kEditorKind,
                                             dynamic_cast<kxmemoed::TKxViewerSettings*>(Element));
@@ -165,22 +213,18 @@
 bool TImageButton::Transfer(int direction) {
   const TPictureSlot slot = SlotOf(*this);
   auto* field = dynamic_cast<TPictureField*>(Element);
-  TZetPictureViewer* viewer = EditorViewer();
-  // Reloads only while an editor is open and its value is not the registered one. A picture the
-  // element kept from a closed editor wins and is copied, so the element keeps its own; otherwise
-  // a fresh blob comes from the source.
-  if (slot && field && direction == kToControl && viewer && !slot.source->IsBlob(slot.name, viewer->GetValue())) {
-    const TBlob* kept = field->GetPicture();
-    viewer->SetValue(std::unique_ptr<TBlob>(kept ? new TBlob(*kept) : slot.source->GetBlob(slot.name)));
-  } else if (slot && field && direction == kToField) {
-    // A modified editor value wins. Otherwise the element's kept picture is registered, so a
-    // picture kept after the editor closed still reaches the record. With neither, nothing is
-    // registered.
-    TBlob* picture = viewer && viewer->Modified ? viewer->GetValue() : field->GetPicture();
-    if (picture) {
-      slot.source->SetBlob(slot.name, picture);
-      if (viewer) viewer->Modified = 0;
-      Invalidate();
+  if (slot && field) {
+    TZetPictureViewer* viewer = EditorViewer();
+    if (direction == kToControl && viewer) {
+      // A picture the element kept from a closed editor wins over the stored one.
+      slot.Load(*viewer, field->GetPicture());
+    } else if (direction == kToField) {
+      // A modified editor value wins. Otherwise the element's kept picture is registered, so a
+      // picture kept after the editor closed still reaches the record, unless the open editor's
+      // value is the pending one already. With neither, nothing is registered.
+      const bool changed = viewer && slot.RegisterChange(*viewer);
+      if (changed) viewer->Modified = 0;
+      if (changed || slot.RegisterKept(field->GetPicture(), viewer)) Invalidate();
     }
   }
   // The base transfer runs in every case, and the result is always true.
@@ -193,10 +237,11 @@
 // once the editor is gone.
 void TImageButton::KeepEditorPicture() {
   Transfer(kToField);
-  const TPictureSlot slot = SlotOf(*this);
   auto* field = dynamic_cast<TPictureField*>(Element);
   TZetPictureViewer* viewer = EditorViewer();
-  if (slot && field && viewer && slot.source->IsBlob(slot.name, viewer->GetValue()))
+  // The editor's picture takes the place of one kept from an earlier editor, which is not the
+  // registered picture here.
+  if (field && SlotOf(*this).Holds(viewer))
     field->SetPicture(viewer->ClearValue());
 }
 
